The sprintf-style exports and the debug print exports each spell out by hand which guest register holds which parameter. They also state separately, as a bare number or another register name, where the conversion arguments begin. Nothing ties the two together, so a slip compiles cleanly and shifts every converted value. The plain and counted forms also repeat the same handling of a failed store. Please rework this so that an export's parameter order is stated once, the start of its conversion arguments follows from it, and the failed-store rule exists once. Guest-visible results must stay exactly as they are.

Every export in this family has the same shape: a few fixed parameters, then the conversion arguments, which are either the remaining argument slots of a variadic call or a guest va_list. Today that shape is written out by hand in each export body. For example, `_snprintf` passes `ctx.r3`, `ctx.r4` and `ctx.r5` to `CountedForm` and separately builds `GuestRegisterArgs args{&ctx, membase, 3}`. The 3 is simply the number of fixed parameters, but no code says so.

The va_list exports have the same problem in another spelling. `_vsnprintf` takes its list address from `ctx.r6` because three parameters come before it, `vsprintf` takes it from `ctx.r5` because two do, and `_vscwprintf` takes it from `ctx.r4` because only the format does. The debug print path uses index 1 for the same reason. Each of these is a second statement of the parameter list, and the two statements have to agree.

A disagreement would be hard to notice. If `_snprintf` started at index 2, it would still compile and still produce text, but the first conversion would consume the format address in `r5` and every later conversion would be off by one slot. The compiler cannot help, since all of these values are plain `u32`. I find no such mistake in the present bodies; the weakness is that only careful reading keeps them right.

The second repetition is in the two forms that write to a guest buffer. Both `PlainForm` and `CountedForm` end with the same rule: if `StoreResult` refuses the buffer, call `StoreTerminator` and answer -1. `CountedForm` carries a `stored` flag and a `result` variable across both branches to reach that rule, so the reader has to track two variables to see what a truncated text answers.

I want the order of the reads to be the single statement of the parameter list. A small `ParameterReader` starts at argument 0, returns one 32-bit word per `Next()`, and finally hands over the conversion arguments through `Rest<Args>()`. For `GuestRegisterArgs` it passes on the index it has reached. For `GuestVaListArgs` it reads one more word, which is the list address. The starting position then cannot differ from the number of parameters read.

For the read itself I use `frame::WordArgument` from the export frame header, which already maps a 0-based index to a register's low 32 bits, with index 0 being `r3`. That is the same numbering `GuestRegisterArgs` uses for its first variadic index, so the reader's position can be passed straight through. It also gives the same value as the present `static_cast<u32>(ctx.rN)`, because both keep the low half of the register.

The frame header suggests another route: turn these exports into typed functions under `KIV_WRAPPED_EXPORT`. That does not fit. The wrapper writes a 32-bit result zero-extended, while this family sets `r3` from an `s64` and so returns a sign-extended -1. It also has no parameter type for a variadic tail. The printf exports are deliberately their own bodies, and I keep them that way.

I also considered leaving the forms alone and only naming the numbers as constants. That would make the numbers easier to read, but there would still be two statements to keep in step. Letting `PlainForm` and `CountedForm` read their own parameters goes further: the order buffer, format or buffer, count, format appears once per form, and each export only chooses a character type and an argument source. The existing types `GuestRegisterArgs` and `GuestVaListArgs` serve as that choice, so no extra enumeration is needed.

For the failed store I add `StoreOrTerminate`, which takes the answer to give on success. `PlainForm` passes `n`. `CountedForm` passes `n` when the text fits, and for a longer text either -1 or `n` depending on `Truncated`. I keep `Truncated` as an explicit argument rather than deriving it from the argument source, because how a truncated text is reported is a different fact from where the arguments live.

One difference between the forms must survive. `PlainForm` handles `n <= 0` before it stores any text: it tries to write the terminator and returns `n`, so an empty text returns 0 whether or not the buffer accepts that terminator. `CountedForm` sends an empty text through the ordinary store, so an unwritable buffer gives -1. I leave the early branch in `PlainForm` as it is and use the shared helper only for the stores that already follow the common rule.

Take `_snprintf` with a count of 4 and a text of `abcdef`. Today `n` is 6, four characters are stored without a zero, `result` becomes -1 and the guest sees -1; `_vsnprintf` stores the same four characters and returns 6. With the new lines the longer-text branch picks -1 or 6 first and hands it to `StoreOrTerminate`, which stores the same four characters and returns that value. A text of `abc` still gets its zero and returns 3, and `abcd` fills the buffer without a zero and returns 4.

The argument positions can be followed the same way. For `_vsnprintf` the present code reads `r3`, `r4`, `r5`, and then the list from `r6`. The new form calls `Next()` three times for indices 0, 1 and 2, and `Rest<GuestVaListArgs>()` reads index 3, which is `r6`. For `sprintf` two reads leave the position at 2, so the first conversion still comes from `r5`. Building the argument source before the zero checks costs nothing, since these positions all lie in registers and no guest memory is touched.

`DebugPrint` and `_vscwprintf` do not go through either buffer form, but they have the same hand-written positions, so they should use the reader as well. Their remaining steps do not need to change: the debug path still sets `r3` to 0 after its optional output, and `_vscwprintf` still answers -1 for a zero format and otherwise only counts.

A test should pin the positions and the boundaries. For each of the eleven result-returning or debug exports that take conversions, including `_vscwprintf`, a format with two different conversions shows both a wrong start and a wrong order. The counted forms need a text one shorter than the count, exactly the count and one longer, with the untouched byte after the buffer checked. An unwritable buffer should give -1 for a non-empty text in both forms, and 0 for an empty text in the plain form. The -1 cases should compare all 64 bits of `r3`.

@@ -112,11 +112,52 @@
   StoreResult<Char>(buffer, nullptr, 0, true);
 }
 
+// StoreResult for the end of a run: `result` when the text is stored, else the lone zero character
+// and -1.
+template <typename Char>
+s64 StoreOrTerminate(u32 buffer, const Char* text, u64 count, bool terminate, s64 result) {
+  if (StoreResult<Char>(buffer, text, count, terminate)) return result;
+  StoreTerminator<Char>(buffer);
+  return -1;
+}
+
 void SetResult(ppc::PPCContext& ctx, s64 value) noexcept { ctx.r3 = static_cast<u64>(value); }
 
-// sprintf, swprintf, vsprintf, vswprintf: the whole text and a zero character; n, or -1.
+// Reads the fixed parameters of an export in order (32-bit words, the first one in r3), then hands
+// over the conversion arguments behind them. Where those begin follows from the parameters read, so
+// no export states it on its own.
+class ParameterReader {
+ public:
+  ParameterReader(ppc::PPCContext& ctx, u8* membase) noexcept : ctx_(ctx), membase_(membase) {}
+
+  u32 Next() noexcept { return frame::WordArgument(ctx_, membase_, next_++); }
+
+  // GuestRegisterArgs: the argument slots after the fixed parameters. GuestVaListArgs: the list
+  // whose guest address is the next parameter.
+  template <typename Args>
+  Args Rest() noexcept {
+    if constexpr (std::is_same_v<Args, GuestRegisterArgs>) {
+      return {&ctx_, membase_, next_};
+    } else {
+      static_assert(std::is_same_v<Args, GuestVaListArgs>, "conversion arguments come from registers or a va_list");
+      return {membase_, Next()};
+    }
+  }
+
+ private:
+  ppc::PPCContext& ctx_;
+  u8* membase_;
+  u32 next_ = 0;
+};
+
+// sprintf, swprintf, vsprintf, vswprintf (buffer, format, conversion arguments): the whole text and
+// a zero character; n, or -1.
 template <typename Char, typename Args>
-s64 PlainForm(u8* membase, u32 buffer, u32 format, Args& args) {
+s64 PlainForm(ppc::PPCContext& ctx, u8* membase) {
+  ParameterReader parameters(ctx, membase);
+  const u32 buffer = parameters.Next();
+  const u32 format = parameters.Next();
+  Args args = parameters.Rest<Args>();
   if (buffer == 0 || format == 0) return -1;
   BasicGuestFormatState<Char> state(nullptr);
   ReusedOutput<Char> reused(state);
@@ -125,20 +166,22 @@
     StoreTerminator<Char>(buffer);
     return n;
   }
-  if (!StoreResult<Char>(buffer, state.output.data(), static_cast<u64>(n), true)) {
-    StoreTerminator<Char>(buffer);
-    return -1;
-  }
-  return n;
+  return StoreOrTerminate<Char>(buffer, state.output.data(), static_cast<u64>(n), true, n);
 }
 
 // What a counted form answers when the text is longer than its buffer.
 enum class Truncated : u8 { kFails, kFullLength };
 
-// _snprintf, _snwprintf, _vsnprintf, _vsnwprintf: at most count characters, a zero character only
-// when there is room. The run keeps count + 1 characters and counts the rest.
+// _snprintf, _snwprintf, _vsnprintf, _vsnwprintf (buffer, count, format, conversion arguments): at
+// most count characters, a zero character only when there is room. The run keeps count + 1
+// characters and counts the rest.
 template <typename Char, typename Args>
-s64 CountedForm(u8* membase, u32 buffer, u32 count, u32 format, Args& args, Truncated truncated) {
+s64 CountedForm(ppc::PPCContext& ctx, u8* membase, Truncated truncated) {
+  ParameterReader parameters(ctx, membase);
+  const u32 buffer = parameters.Next();
+  const u32 count = parameters.Next();
+  const u32 format = parameters.Next();
+  Args args = parameters.Rest<Args>();
   if (buffer == 0 || format == 0 || static_cast<s32>(count) <= 0) return -1;
   BasicGuestFormatState<Char> state(nullptr);
   state.keep = u64{count} + 1;
@@ -150,30 +193,23 @@
     return -1;
   }
   const u64 length = static_cast<u64>(n);
-  bool stored;
-  s64 result = n;
   if (length > count) {
-    stored = StoreResult<Char>(buffer, state.output.data(), count, false);
-    if (truncated == Truncated::kFails) result = -1;
-  } else {
-    stored = StoreResult<Char>(buffer, state.output.data(), length, length < count);
-  }
-  if (!stored) {
-    StoreTerminator<Char>(buffer);
-    return -1;
-  }
-  return result;
+    const s64 result = truncated == Truncated::kFails ? -1 : n;
+    return StoreOrTerminate<Char>(buffer, state.output.data(), count, false, result);
+  }
+  return StoreOrTerminate<Char>(buffer, state.output.data(), length, length < count, n);
 }
 
 // DbgPrint and XamDbgPrint: the text without its trailing white space on "title" at level 1.
 enum class DebugSource : u8 { kKernel, kXam };
 
 void DebugPrint(ppc::PPCContext& ctx, u8* membase, DebugSource source) {
-  const u32 format = static_cast<u32>(ctx.r3);
+  ParameterReader parameters(ctx, membase);
+  const u32 format = parameters.Next();
   if (format != 0) {
     GuestFormatState state(nullptr);
     ReusedOutput<char> reused(state);
-    GuestRegisterArgs args{&ctx, membase, 1};
+    auto args = parameters.Rest<GuestRegisterArgs>();
     const int n = RunOverGuestFormat(membase, state, format, args);
     if (n > 0) {
       std::string_view text(state.output.data(), static_cast<size_t>(n));
@@ -198,52 +234,33 @@
 
 KIV_EXPORT_BODY(XamDbgPrint) { DebugPrint(ctx, membase, DebugSource::kXam); }
 
-KIV_EXPORT_BODY(sprintf) {
-  GuestRegisterArgs args{&ctx, membase, 2};
-  SetResult(ctx, PlainForm<char>(membase, static_cast<u32>(ctx.r3), static_cast<u32>(ctx.r4), args));
-}
-
-KIV_EXPORT_BODY(swprintf) {
-  GuestRegisterArgs args{&ctx, membase, 2};
-  SetResult(ctx, PlainForm<char16_t>(membase, static_cast<u32>(ctx.r3), static_cast<u32>(ctx.r4), args));
-}
-
-KIV_EXPORT_BODY(vsprintf) {
-  GuestVaListArgs args{membase, static_cast<u32>(ctx.r5)};
-  SetResult(ctx, PlainForm<char>(membase, static_cast<u32>(ctx.r3), static_cast<u32>(ctx.r4), args));
-}
-
-KIV_EXPORT_BODY(vswprintf) {
-  GuestVaListArgs args{membase, static_cast<u32>(ctx.r5)};
-  SetResult(ctx, PlainForm<char16_t>(membase, static_cast<u32>(ctx.r3), static_cast<u32>(ctx.r4), args));
-}
+KIV_EXPORT_BODY(sprintf) { SetResult(ctx, PlainForm<char, GuestRegisterArgs>(ctx, membase)); }
+
+KIV_EXPORT_BODY(swprintf) { SetResult(ctx, PlainForm<char16_t, GuestRegisterArgs>(ctx, membase)); }
+
+KIV_EXPORT_BODY(vsprintf) { SetResult(ctx, PlainForm<char, GuestVaListArgs>(ctx, membase)); }
+
+KIV_EXPORT_BODY(vswprintf) { SetResult(ctx, PlainForm<char16_t, GuestVaListArgs>(ctx, membase)); }
 
 KIV_EXPORT_BODY(_snprintf) {
-  GuestRegisterArgs args{&ctx, membase, 3};
-  SetResult(ctx, CountedForm<char>(membase, static_cast<u32>(ctx.r3), static_cast<u32>(ctx.r4),
-                                   static_cast<u32>(ctx.r5), args, Truncated::kFails));
+  SetResult(ctx, CountedForm<char, GuestRegisterArgs>(ctx, membase, Truncated::kFails));
 }
 
 KIV_EXPORT_BODY(_snwprintf) {
-  GuestRegisterArgs args{&ctx, membase, 3};
-  SetResult(ctx, CountedForm<char16_t>(membase, static_cast<u32>(ctx.r3), static_cast<u32>(ctx.r4),
-                                       static_cast<u32>(ctx.r5), args, Truncated::kFails));
+  SetResult(ctx, CountedForm<char16_t, GuestRegisterArgs>(ctx, membase, Truncated::kFails));
 }
 
 KIV_EXPORT_BODY(_vsnprintf) {
-  GuestVaListArgs args{membase, static_cast<u32>(ctx.r6)};
-  SetResult(ctx, CountedForm<char>(membase, static_cast<u32>(ctx.r3), static_cast<u32>(ctx.r4),
-                                   static_cast<u32>(ctx.r5), args, Truncated::kFullLength));
+  SetResult(ctx, CountedForm<char, GuestVaListArgs>(ctx, membase, Truncated::kFullLength));
 }
 
 KIV_EXPORT_BODY(_vsnwprintf) {
-  GuestVaListArgs args{membase, static_cast<u32>(ctx.r6)};
-  SetResult(ctx, CountedForm<char16_t>(membase, static_cast<u32>(ctx.r3), static_cast<u32>(ctx.r4),
-                                       static_cast<u32>(ctx.r5), args, Truncated::kFullLength));
+  SetResult(ctx, CountedForm<char16_t, GuestVaListArgs>(ctx, membase, Truncated::kFullLength));
 }
 
 KIV_EXPORT_BODY(_vscwprintf) {
-  const u32 format = static_cast<u32>(ctx.r3);
+  ParameterReader parameters(ctx, membase);
+  const u32 format = parameters.Next();
   if (format == 0) {
     SetResult(ctx, -1);
     return;
@@ -251,7 +268,7 @@
   GuestWideFormatState state(nullptr);
   state.keep = 0;  // counts only: no output is built
   state.count_past_keep = true;
-  GuestVaListArgs args{membase, static_cast<u32>(ctx.r4)};
+  auto args = parameters.Rest<GuestVaListArgs>();
   SetResult(ctx, RunOverGuestFormat(membase, state, format, args));
 }
 
